The report-template tests leave parts of the documented behaviour unchecked. The sample data gives every page the same detail rows, so a page printing another page's rows would go unnoticed. `Report::fieldText` is not tested, amounts in the samples stay near 1234.5, and some layout limits are only refused far beyond their bound.

Please cover pages that differ, inserted field texts, small, large and negative amounts, escaping under a format, several faults in one template, and column, row-span and detail-size limits one step over. Users design these reports themselves, so silent mistakes would reach printed paper. Existing checks must stay.

The helper `data()` is where the weakest spot comes from. Its detail rows depend on `r` alone: the amount is 1234.5 + r and the note is "n" followed by r. The page number has no influence on them, so every page of a sample carries identical detail rows. Any test that fills two pages from this helper can tell the header records apart, but not the detail rows.

Take `data(2, 1)` as an example. Both pages hold the single note n0, and a correct fill prints n0 on each page. A fill that wrongly took the rows of page 1 for page 2 would also print n0 on each page. The output is the same in both cases, so no comparison against it can reveal the mistake.

I therefore want a sample whose pages differ in content and in shape. Page 1 gets the notes a0 and a1, page 2 gets no detail row, and page 3 gets the note c0 but no header record. With amounts 10, 20 and 30, the expected bodies are `<p>公司1</p>[10.00 a0][20.00 a1]`, then `<p>公司2</p>`, then `<p></p>[30.00 c0]`. A row on the wrong page now changes the text.

I could change `data()` itself so that the page number goes into the notes and amounts. That would change input that existing expected strings are written from, for a gain that a separate helper provides just as well. Building the uneven sample on top of `data(3, 0)` keeps the source names and columns in one place and leaves the existing samples alone.

Expected HTML for several pages needs the page-break div around each page after the first. Writing that div into each literal would bury the interesting part of the string, so a small helper joins the filled bodies into a whole document. It works only from the texts that the test hands it and never calls `Report::fill`, so the expectation stays independent of the code under test.

The header declares four functions in `Report`, while the comment at the top of the test speaks of three. The fourth is `fieldText`, which gives the text that a field of the list inserts. What matters to a user is that an inserted field works when the report is filled. So I build a template out of `fieldText` results and the `detailStart` and `detailEnd` constants, fill it, and compare the HTML. That is more useful than checking the spelling alone, because it ties the inserted text to what `fill` accepts.

Amounts need their own data-driven test. Values near 1234.5 have exactly one thousands separator, so they say nothing about a second separator or about an amount that needs none. With the format "#,##0.00", 1234567.25 has to give 1,234,567.25, and 999.25 has to stay 999.25. I also include 0.5 and the negative amount -1234.5, with and without grouping. All of these are exactly representable in binary, so no rounding question gets mixed in.

Escaping is checked for plain fields, but a formatted field could take a different path through the code. The header promises that every value is escaped before it enters the document. A text value under a number format prints as it is, so the hostile note that the escaping test already sets up can be filled once more through `{{d.note:0.00}}`. The expected result is the same escaped text, with no problem reported.

The fault test skips the HTML comparison for the row about a start marker without an end. That leaves the output of this case entirely unchecked, although the problem text says that the detail rows are not printed. I do not want to fix the exact leftover markup, because the test deliberately leaves it open. What I can check is that the amount 1234.5 does not appear in the HTML, which is exactly what the message claims.

A user's template may well contain several mistakes at once, and the report may have several pages. I add one test with an unknown column, an unknown source, a field without a source and a detail field outside its block, filled for two pages. Each of the four messages must be in the list, and both pages must still show their company name and note. I check membership rather than the whole list, since neither the order of the messages nor their repetition across pages is stated anywhere.

The limits deserve cases right at the bound. The row with spans 150, 49 and 1 makes 200 columns and is accepted, but the refused row after it asks for a hundred million, so a bound that had slipped to 300 would pass both. With spans 150, 50 and 1 the row has 201 columns and must be refused. I also use 200 and 201 plain cells, because a cell without a span counts too. For row spans I pin 200 and 201, since the header uses one constant for columns and spanned rows.

The detail part has the same gap. The refused case uses 4096 filler characters, which makes a part of 4114 bytes, 18 over the limit. The surrounding `<tr><td>` and `</td></tr>` take 18 bytes, so 4096 - 17 filler characters give 4097 bytes, one over. The opposite mistake matters as well: counts must start afresh for each row and each table. Two rows of 150 columns, and twenty tables side by side with 150 columns each, have to be accepted.

Loading should show the same boundaries from the file side. A file of exactly 64 KB is used, while a file that breaks the nesting, column, row-span or detail limit gives the default text and a notice with the matching reason. A template with an unknown field is neither unreadable nor refused, so it must load without a notice; the fault is for `fill` to report. One further test loads a file that begins with a byte order mark and fills it for two pages, so the two functions are also checked together.

The expectations rest on the header's description, its constants and the message texts that the tests already use. I leave out cases where I would have to guess, such as the default text for a date with a time of day, or integers under a decimal format. The introductory comment and the comment above the test class also have to mention `fieldText` and amounts, because otherwise they describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the three report-template entry points. Report::fill puts {{source.column}} fields from a
+ * Tests the four report-template entry points. Report::fieldText gives the text that the field list
+ * inserts for a column. Report::fill puts {{source.column}} fields from a
  * Report::Data into a template and repeats the part between detail markers once for each detail
  * row. Report::load reads a template file or falls back to a default text with a notice.
  * Report::refusal names a layout limit that a template breaks, or gives an empty string. Every
@@ -41,10 +42,38 @@
     return d;
 }
 
+// One row of the detail source "d".
+Report::Record detailRow(double amount, const QString& note)
+{
+    return {{QStringLiteral("je"), amount}, {QStringLiteral("note"), note}};
+}
+
+// Three pages that differ, where data() gives every page the same detail rows. Page 1 has two
+// detail rows, page 2 has none, and page 3 has one detail row but no header record.
+Report::Data unevenPages()
+{
+    Report::Data d = data(3, 0);
+    d.pages[0].details.push_back(detailRow(10, QStringLiteral("a0")));
+    d.pages[0].details.push_back(detailRow(20, QStringLiteral("a1")));
+    d.pages[2].details.push_back(detailRow(30, QStringLiteral("c0")));
+    d.pages[2].records.clear();
+    return d;
+}
+
+// The document that a <html><body>…</body></html> template gives for these filled bodies, one for
+// each page. Each page after the first stands in a div that starts a new sheet.
+QString sheets(const QStringList& bodies)
+{
+    QString html = QStringLiteral("<html><body>") + bodies.value(0);
+    for (int i = 1; i < bodies.size(); ++i)
+        html += QStringLiteral("<div style=\"page-break-before: always\">") + bodies.at(i) + QStringLiteral("</div>");
+    return html + QStringLiteral("</body></html>");
+}
+
 } // namespace
 
-// Covers fill (fields, escaping, faults, pages), load (file or default) and refusal (layout
-// limits). Each *_data slot supplies the rows for the slot of the same name.
+// Covers fill (fields, amounts, escaping, faults, pages), fieldText, load (file or default) and
+// refusal (layout limits). Each *_data slot supplies the rows for the slot of the same name.
 class TestReportTemplate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,7 +82,13 @@
     void escapesEveryValue();
     void reportsTemplateFaults_data();
     void reportsTemplateFaults();
+    void printsAmounts_data();
+    void printsAmounts();
     void pagesRepeatTheBody();
+    void pagesKeepTheirOwnRows();
+    void faultsLeaveTheRestFilled();
+    void fieldTextFills();
+    void loadedTextFills();
     void loadsOrFallsBack_data();
     void loadsOrFallsBack();
     void refusesWhatTheLayoutCannotTake_data();
@@ -80,6 +115,11 @@
     // 1235.5 into 1236, which gives 12351236.
     QTest::newRow("two detail blocks") << "<!--detail-->{{d.note}}<!--/detail-->|<!--detail-->{{d.je:0}}<!--/detail-->"
                                        << "n0n1|12351236";
+    // Text around a block prints once, and a header field inside a block repeats with the rows.
+    QTest::newRow("text around the block") << "a<!--detail-->{{d.note}}<!--/detail-->b" << "an0n1b";
+    QTest::newRow("header field in a detail row") << "<!--detail-->{{h.name}} {{d.note}};<!--/detail-->"
+                                                  << "公司1 n0;公司1 n1;";
+    QTest::newRow("date format with slashes") << "{{h.day:yyyy/M/d}}" << "2024/3/31";
 }
 
 void TestReportTemplate::fillsFields()
@@ -92,6 +132,32 @@
     // the missing detail block, as the fault tests show.
     if (templ.contains(QStringLiteral("detail"), Qt::CaseInsensitive))
         QCOMPARE(f.problems, QStringList());
+}
+
+void TestReportTemplate::printsAmounts_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("html");
+    // The amounts are exact in binary, so no row depends on how a half is rounded.
+    QTest::newRow("below one") << 0.5 << "0.00" << "0.50";
+    QTest::newRow("too small to group") << 999.25 << "#,##0.00" << "999.25";
+    QTest::newRow("two separators") << 1234567.25 << "#,##0.00" << "1,234,567.25";
+    QTest::newRow("large without grouping") << 1234567.25 << "0.00" << "1234567.25";
+    QTest::newRow("negative") << -1234.5 << "0.00" << "-1234.50";
+    QTest::newRow("negative with grouping") << -1234.5 << "#,##0.00" << "-1,234.50";
+}
+
+void TestReportTemplate::printsAmounts()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, format);
+    QFETCH(QString, html);
+    Report::Data d = data(1, 1);
+    d.pages[0].details[0][QStringLiteral("je")] = amount;
+    const Report::Filled f = Report::fill(QStringLiteral("<!--detail-->{{d.je:%1}}<!--/detail-->").arg(format), d);
+    QCOMPARE(f.html, html);
+    QCOMPARE(f.problems, QStringList());
 }
 
 void TestReportTemplate::escapesEveryValue()
@@ -108,6 +174,10 @@
     QCOMPARE(f.html, QStringLiteral("<p title=\"&lt;b&gt;A&amp;B&lt;/b&gt; &quot;x&quot;\">&lt;b&gt;A&amp;B&lt;/b&gt; "
                                     "&quot;x&quot;</p>&lt;!--/detail--&gt;&lt;img src=x&gt;{{h.name}}"));
     QCOMPARE(f.problems, QStringList());
+    // A format is no way round the escaping: a text under a number format is escaped as well.
+    const Report::Filled formatted = Report::fill(QStringLiteral("<!--detail-->{{d.note:0.00}}<!--/detail-->"), d);
+    QCOMPARE(formatted.html, QStringLiteral("&lt;!--/detail--&gt;&lt;img src=x&gt;{{h.name}}"));
+    QCOMPARE(formatted.problems, QStringList());
 }
 
 void TestReportTemplate::reportsTemplateFaults_data()
@@ -147,8 +217,12 @@
     // |.
     QVERIFY2(f.problems.contains(problem), qPrintable(f.problems.join(QLatin1Char('|'))));
     // What cannot be filled is dropped or left as written; the rest still prints.
-    if (!problem.startsWith(QStringLiteral("明细行的开始标记")))
+    if (!problem.startsWith(QStringLiteral("明细行的开始标记"))) {
         QCOMPARE(f.html, html);
+    } else {
+        // The problem says that the detail rows are not printed, so their amount must not appear.
+        QVERIFY2(!f.html.contains(QStringLiteral("1234.5")), qPrintable(f.html));
+    }
 }
 
 void TestReportTemplate::pagesRepeatTheBody()
@@ -165,6 +239,66 @@
     // With no header record the fields print empty, and the empty detail list prints no rows.
     QCOMPARE(none.html, QStringLiteral("<html><head><style>p{}</style></head><body><p></p></body></html>"));
     QCOMPARE(none.problems, QStringList());
+}
+
+void TestReportTemplate::pagesKeepTheirOwnRows()
+{
+    // Each page prints its own detail rows. A page without detail rows keeps its header, and a page
+    // without a header record prints its rows below an empty name.
+    const Report::Filled one = Report::fill(
+        QStringLiteral("<html><body><p>{{h.name}}</p><!--detail-->[{{d.je:0.00}} {{d.note}}]<!--/detail--></body></html>"),
+        unevenPages());
+    QCOMPARE(one.html, sheets({QStringLiteral("<p>公司1</p>[10.00 a0][20.00 a1]"), QStringLiteral("<p>公司2</p>"),
+                               QStringLiteral("<p></p>[30.00 c0]")}));
+    QCOMPARE(one.problems, QStringList());
+    // Two detail blocks on a page both repeat over the rows of that page.
+    const Report::Filled two = Report::fill(
+        QStringLiteral("<html><body><!--detail-->{{d.note}}<!--/detail-->|<!--detail-->{{d.je:0}}<!--/detail--></body></html>"),
+        unevenPages());
+    QCOMPARE(two.html, sheets({QStringLiteral("a0a1|1020"), QStringLiteral("|"), QStringLiteral("c0|30")}));
+    QCOMPARE(two.problems, QStringList());
+}
+
+void TestReportTemplate::faultsLeaveTheRestFilled()
+{
+    // Four faults in one template: each is reported, and the valid fields fill on both pages.
+    const Report::Filled f = Report::fill(
+        QStringLiteral("<html><body>[{{h.nosuch}}][{{x.name}}][{{name}}][{{d.je}}]"
+                       "<p>{{h.name}}</p><!--detail-->{{d.note}}<!--/detail--></body></html>"), data(2, 1));
+    const QStringList expected = {QStringLiteral("未知字段 {{h.nosuch}}"), QStringLiteral("未知字段 {{x.name}}"),
+                                  QStringLiteral("无法识别的字段 {{name}}"),
+                                  QStringLiteral("明细字段 {{d.je}} 只能写在明细行中")};
+    for (const QString& problem : expected)
+        QVERIFY2(f.problems.contains(problem), qPrintable(f.problems.join(QLatin1Char('|'))));
+    QCOMPARE(f.html, sheets({QStringLiteral("[][][{{name}}][]<p>公司1</p>n0"),
+                             QStringLiteral("[][][{{name}}][]<p>公司2</p>n0")}));
+}
+
+void TestReportTemplate::fieldTextFills()
+{
+    // A template put together from the inserted texts and the marker constants fills like one
+    // written by hand.
+    const QString header = Report::fieldText(QStringLiteral("h"), QStringLiteral("name")) + QLatin1Char('|')
+                           + Report::fieldText(QStringLiteral("h"), QStringLiteral("day"));
+    const QString row = QLatin1Char('[') + Report::fieldText(QStringLiteral("d"), QStringLiteral("je")) + QLatin1Char(' ')
+                        + Report::fieldText(QStringLiteral("d"), QStringLiteral("note")) + QLatin1Char(']');
+    const Report::Filled f = Report::fill(header + Report::detailStart + row + Report::detailEnd, data(1, 2));
+    QCOMPARE(f.html, QStringLiteral("公司1|2024-03-31[1234.5 n0][1235.5 n1]"));
+    QCOMPARE(f.problems, QStringList());
+}
+
+void TestReportTemplate::loadedTextFills()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.html"));
+    // Neither the byte order mark nor the Chinese text of the file may disturb the filling.
+    writeFile(path, QByteArray("\xEF\xBB\xBF<html><body><p>抬头 {{h.name}}</p>"
+                               "<!--detail-->{{d.note}}<!--/detail--></body></html>"));
+    const Report::Loaded loaded = Report::load(path, QStringLiteral("DEFAULT"));
+    QCOMPARE(loaded.notice, QString());
+    const Report::Filled f = Report::fill(loaded.text, data(2, 1));
+    QCOMPARE(f.html, sheets({QStringLiteral("<p>抬头 公司1</p>n0"), QStringLiteral("<p>抬头 公司2</p>n0")}));
+    QCOMPARE(f.problems, QStringList());
 }
 
 void TestReportTemplate::loadsOrFallsBack_data()
@@ -183,6 +317,17 @@
     QTest::newRow("10 MB") << QByteArray(10 * 1024 * 1024, 'x') << "DEFAULT" << "不能使用：模板大小超过 64 KB 的上限";
     QTest::newRow("3000 nested tables") << QByteArray("<table><tr><td>").repeated(3000) << "DEFAULT"
                                         << "不能使用：表格嵌套超过 8 层";
+    QTest::newRow("65 nested divs") << QByteArray("<div>").repeated(65) << "DEFAULT" << "不能使用：标签嵌套超过 64 层";
+    QTest::newRow("201 columns") << QByteArray("<table><tr><td colspan=201>x</table>") << "DEFAULT"
+                                 << "不能使用：表格一行超过 200 列";
+    QTest::newRow("a cell of 201 rows") << QByteArray("<table><tr><td rowspan=201>x</table>") << "DEFAULT"
+                                        << "不能使用：单元格跨行超过 200 行";
+    QTest::newRow("a detail part over 4 KB")
+        << QByteArray("<!--detail-->") + QByteArray(4 * 1024 + 1, 'y') + QByteArray("<!--/detail-->") << "DEFAULT"
+        << "不能使用：明细行部分超过 4 KB 的上限";
+    // A file exactly at the size limit is used, and so is one with a fault that fill reports.
+    QTest::newRow("64 KB") << QByteArray(64 * 1024, 'x') << QString(64 * 1024, QLatin1Char('x')) << "";
+    QTest::newRow("an unknown field") << QByteArray("<p>{{x.name}}</p>") << "<p>{{x.name}}</p>" << "";
 }
 
 void TestReportTemplate::loadsOrFallsBack()
@@ -251,6 +396,19 @@
     // Column spans add up per row: 150 + 49 + 1 = 200 is accepted. The attribute's case and quote
     // style vary here.
     QTest::newRow("a row of 200 columns") << QStringLiteral("<table><tr><td colspan=\"150\">a<td COLSPAN='49'>b<td>c</table>") << "";
+    QTest::newRow("a row of 201 columns") << QStringLiteral("<table><tr><td colspan=\"150\">a<td COLSPAN='50'>b<td>c</table>")
+                                          << "表格一行超过 200 列";
+    // Cells without a span count as one column each.
+    QTest::newRow("a row of 200 cells")
+        << QStringLiteral("<table><tr>") + QStringLiteral("<td>x").repeated(200) + QStringLiteral("</table>") << "";
+    QTest::newRow("a row of 201 cells")
+        << QStringLiteral("<table><tr>") + QStringLiteral("<td>x").repeated(201) + QStringLiteral("</table>") << "表格一行超过 200 列";
+    // The count starts afresh with each row and each table.
+    QTest::newRow("two rows of 150 columns") << QStringLiteral("<table><tr><td colspan=150>a<tr><td colspan=150>b</table>") << "";
+    QTest::newRow("twenty tables side by side")
+        << QStringLiteral("<table><tr><td colspan=150>a</td></tr></table>").repeated(20) << "";
+    QTest::newRow("a cell of 200 rows") << QStringLiteral("<table><tr><td rowspan=200>a</table>") << "";
+    QTest::newRow("a cell of 201 rows") << QStringLiteral("<table><tr><td rowspan=201>a</table>") << "单元格跨行超过 200 行";
     QTest::newRow("one cell of a hundred million columns") << QStringLiteral("<table><tr><td colspan=\"100000000\">x</td></tr></table>")
                                                           << "表格一行超过 200 列";
     QTest::newRow("fifty cells of 20000 columns") << QStringLiteral("<table><tr>") + QStringLiteral("<td colspan=20000>x</td>").repeated(50)
@@ -274,6 +432,12 @@
     // With 4096 filler characters the part reaches 4114 and is refused.
     QTest::newRow("a detail part over 4 KB") << QString(detail).replace(QStringLiteral("{{d.je}}"), QString(4096, QLatin1Char('y')))
                                              << "明细行部分超过 4 KB 的上限";
+    // 18 + 4079 = 4097, the smallest part that is refused.
+    QTest::newRow("a detail part one byte over 4 KB")
+        << QString(detail).replace(QStringLiteral("{{d.je}}"), QString(4096 - 17, QLatin1Char('y'))) << "明细行部分超过 4 KB 的上限";
+    // Faults of fields and markers are for fill to report. They do not stop the layout.
+    QTest::newRow("unknown fields") << "<p>{{x.name}} {{name}}</p>" << "";
+    QTest::newRow("start marker without end") << "a<!--detail-->{{d.je}}" << "";
 }
 
 void TestReportTemplate::refusesWhatTheLayoutCannotTake()
